The flat imaging interface fills rectangles and draws images only with floating coordinates passed as bit patterns. A caller holding whole-pixel positions must convert each one, and an unconverted integer is silently read as a tiny number. Placing a whole picture also takes two size queries and a fourteen-argument call.

Please provide the whole-pixel routines GdipFillRectangleI and GdipDrawImageRectRectI, plus GdipDrawImage and GdipDrawImageI, which draw a whole picture unscaled at a position. GdipGetImageDimension should answer width and height together as floats, refusing a null output with the invalid-parameter status. Existing routines must keep behaving as they do.

The drawing routines here take their coordinates through `F`, which copies the low 32 bits of a word into a float. `GdipFillRectangle` does this for `x`, `y`, `width` and `height`, and `GdipDrawImageRectRect` does it for all eight rectangle values. That is right for these two names, because their arguments are floats. The need is that a caller with integer positions has no matching entry point and must produce the bit pattern of the equivalent float for every argument.

The mistake this invites is quiet. If a caller passes the plain integers 10, 10, 100 and 50 to `GdipFillRectangle`, `F` reads the word 10 as a denormal of about 1.4e-44 and the word 100 as about 1.4e-43. `FillRectangle` is declared as rounding its coordinates to whole pixels, so position and size all come out as zero, and probably nothing is painted. A negative position is worse: the low half of -5 is 0xFFFFFFFB, which is a NaN when read as a float. The correct words for 10 and 100 are 0x41200000 and 0x42C80000.

I add `GdipFillRectangleI` and `GdipDrawImageRectRectI`, which take the same arguments in the same order as their floating namesakes but read the coordinates as signed integers. With the inputs above, `GdipFillRectangleI` hands 10.0, 10.0, 100.0 and 50.0 to `FillRectangle`. A position of -5 arrives as -5.0, whether the caller sign-extended the word or left its upper half empty, because only the low half counts. The brush, the graphics context and the blending all stay with the function that already does the work.

I considered making the existing routines guess, for example by treating very small bit patterns as integers. That is not acceptable, because denormals are legal floats and the same word would then have two meanings. The caller knows which kind of number it holds, and the flat interface already has a convention for saying so, namely the trailing I in the name. Separate entry points keep each argument's meaning fixed and leave what `GdipFillRectangle` and `GdipDrawImageRectRect` do untouched.

The integer conversion goes into a small helper, `Int`, next to a second one, `Pixels`, that turns the result into a float. The conversion itself already exists in `GdipCreateBitmapFromScan0`, written out three times as `int32_t(Low(...))` for `width`, `height` and `stride`. I let that routine use `Int` as well, so that the rule for signed words stands in one place. The values it passes on are identical, including a negative `stride`, and `format` is still read as unsigned through `Low`.

The other awkward case is drawing a whole picture at its own size. Today that means asking for the width, asking for the height, converting both to float, and then filling in the fourteen arguments of `GdipDrawImageRectRect` with the same size twice. `GdipDrawImage` and `GdipDrawImageI` need just the graphics context, the image and a position. Both go through a helper, `DrawAt`, which reads the size and calls `DrawImageRectRect` with a source rectangle starting at 0, 0 and a destination of equal width and height. For a 640 by 480 picture at 20, 30, both rectangles measure 640 by 480, so nothing is scaled and the unit is `kUnitPixel`.

I could read the size straight from the `width()` and `height()` accessors of `Image`, but that would dereference whatever pointer the caller passed. `GetImageWidth` and `GetImageHeight` answer a status, so I go through them and return the first failure unchanged. They probably refuse a null image already, which I still have to check, and in that case `GdipDrawImage` gives the same answer as the size query. A null graphics context goes on to `DrawImageRectRect`, exactly as it does from the existing routine.

Since the size is needed as floats anyway, I also offer it to callers as `GdipGetImageDimension`. It suits a caller who builds rectangles for the floating routines. For the 640 by 480 picture it stores 640.0 and 480.0, whose bit patterns are 0x44200000 and 0x43F00000, so the stored words can go directly into `GdipDrawImageRectRect`. It checks both output pointers first and answers `kInvalidParameter` if either is null. If a size query fails, neither output is written, so a caller never sees a width without its height.

Precision deserves a thought, because the drawing functions take floats. A 32-bit float holds every integer up to 16777216 exactly, and beyond that an integer coordinate moves to the nearest value a float can hold. Picture sizes are limited elsewhere, probably well below that, so I see no practical loss. A parallel integer path through the drawing code would be much more work for coordinates that are rounded to whole pixels in any case.

Compatibility is simple, because these routines are bound by name and new names disturb no existing binding. The three trailing words of `GdipDrawImageRectRectI` (attributes, callback and callback data) are accepted and ignored, as in the floating version, so both can be called with the same argument list. The comment at the top says only how floating arguments arrive, so it should also cover signed integers and explain what the trailing I means.

A test should fill the same rectangle through `GdipFillRectangle` and `GdipFillRectangleI` on two bitmaps and compare the pixels, once with a negative `x`. It should compare `GdipDrawImageI` with a full `GdipDrawImageRectRect` call at the same position, and do the same for `GdipDrawImage` with float bit patterns. For `GdipDrawImageRectRectI`, a source part with a nonzero origin and a different destination size would catch swapped arguments. For `GdipGetImageDimension`, the test should pin both values of a picture that is not square, and the status 2 when either output is null.

@@ -1,6 +1,8 @@
 // The word-shaped routines the application binds by name, named after the
 // flat imaging interface they stand for. Floating arguments arrive as their
-// bit pattern in the low half of a word; statuses go back as words.
+// bit pattern in the low half of a word, signed integers as their value
+// there; statuses go back as words. A drawing routine whose name ends in I
+// takes whole-pixel coordinates and otherwise does what its namesake does.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,41 @@
 template <typename T>
 T* Ptr(W word) {
     return reinterpret_cast<T*>(word);
+}
+
+// A signed integer in the low half of a word, and the same number as the
+// floating coordinate that the drawing calls take.
+int32_t Int(W word) {
+    return int32_t(Low(word));
+}
+float Pixels(W word) {
+    return float(Int(word));
+}
+
+// The size of `image` in the floating form of the drawing rectangles; the
+// outputs are written only when both size queries succeed.
+Status SizeOf(const Image* image, float* width, float* height) {
+    uint32_t w = 0, h = 0;
+    Status status = GetImageWidth(image, &w);
+    if (status == kOk) {
+        status = GetImageHeight(image, &h);
+    }
+    if (status == kOk) {
+        *width = float(w);
+        *height = float(h);
+    }
+    return status;
+}
+
+// Draws all of `image`, unscaled, with its top left corner at (x, y).
+Status DrawAt(Graphics* graphics, const Image* image, float x, float y) {
+    float width = 0, height = 0;
+    const Status status = SizeOf(image, &width, &height);
+    if (status != kOk) {
+        return status;
+    }
+    return DrawImageRectRect(graphics, image, x, y, width, height, 0, 0, width, height,
+                             kUnitPixel);
 }
 
 }  // namespace
@@ -56,6 +93,15 @@
 IMAGING_EXPORT W GdipDisposeImage(W image) {
     return DisposeImage(Ptr<Image>(image));
 }
+// Both sizes at once, as floats.
+IMAGING_EXPORT W GdipGetImageDimension(W image, W widthOut, W heightOut) {
+    auto* width = Ptr<float>(widthOut);
+    auto* height = Ptr<float>(heightOut);
+    if (!width || !height) {
+        return kInvalidParameter;
+    }
+    return SizeOf(Ptr<const Image>(image), width, height);
+}
 IMAGING_EXPORT W GdipGetImageWidth(W image, W widthOut) {
     return GetImageWidth(Ptr<const Image>(image), Ptr<uint32_t>(widthOut));
 }
@@ -65,8 +111,8 @@
 
 IMAGING_EXPORT W GdipCreateBitmapFromScan0(W width, W height, W stride, W format, W scan0,
                                            W bitmapOut) {
-    return CreateBitmapFromScan0(int32_t(Low(width)), int32_t(Low(height)), int32_t(Low(stride)),
-                                 Low(format), Ptr<const uint8_t>(scan0), Ptr<Image*>(bitmapOut));
+    return CreateBitmapFromScan0(Int(width), Int(height), Int(stride), Low(format),
+                                 Ptr<const uint8_t>(scan0), Ptr<Image*>(bitmapOut));
 }
 IMAGING_EXPORT W GdipGetImageGraphicsContext(W image, W graphicsOut) {
     return GetImageGraphicsContext(Ptr<Image>(image), Ptr<Graphics*>(graphicsOut));
@@ -84,11 +130,29 @@
     return FillRectangle(Ptr<Graphics>(graphics), Ptr<const SolidBrush>(brush), F(x), F(y),
                          F(width), F(height));
 }
+IMAGING_EXPORT W GdipFillRectangleI(W graphics, W brush, W x, W y, W width, W height) {
+    return FillRectangle(Ptr<Graphics>(graphics), Ptr<const SolidBrush>(brush), Pixels(x),
+                         Pixels(y), Pixels(width), Pixels(height));
+}
 IMAGING_EXPORT W GdipDrawImageRectRect(W graphics, W image, W dx, W dy, W dw, W dh, W sx, W sy,
                                        W sw, W sh, W unit, W /*attributes*/, W /*callback*/,
                                        W /*callbackData*/) {
     return DrawImageRectRect(Ptr<Graphics>(graphics), Ptr<const Image>(image), F(dx), F(dy), F(dw),
                              F(dh), F(sx), F(sy), F(sw), F(sh), Low(unit));
+}
+IMAGING_EXPORT W GdipDrawImageRectRectI(W graphics, W image, W dx, W dy, W dw, W dh, W sx, W sy,
+                                        W sw, W sh, W unit, W /*attributes*/, W /*callback*/,
+                                        W /*callbackData*/) {
+    return DrawImageRectRect(Ptr<Graphics>(graphics), Ptr<const Image>(image), Pixels(dx),
+                             Pixels(dy), Pixels(dw), Pixels(dh), Pixels(sx), Pixels(sy),
+                             Pixels(sw), Pixels(sh), Low(unit));
+}
+// The whole picture, one of its pixels to one pixel of the target.
+IMAGING_EXPORT W GdipDrawImage(W graphics, W image, W x, W y) {
+    return DrawAt(Ptr<Graphics>(graphics), Ptr<const Image>(image), F(x), F(y));
+}
+IMAGING_EXPORT W GdipDrawImageI(W graphics, W image, W x, W y) {
+    return DrawAt(Ptr<Graphics>(graphics), Ptr<const Image>(image), Pixels(x), Pixels(y));
 }
 
 IMAGING_EXPORT W CLSIDFromString(W text, W idOut) {
